A shipment is rated at its own weight break and at the next one up, and the cheaper gross wins. A tariff can have a third break that is cheaper than both, for example when rates drop sharply two breaks up, and the customer is then overcharged. Please rate at every heavier break whose lowest weight fits the six-digit limit, and keep the lowest gross before discount, with ties going to the lighter break. A break beyond that limit should no longer cause a shipment to be refused when its own total weight is within it.

CheapestRating looks at two candidates only. It finds the shipment's own break with BreakIndex, rates the lines there, rates them again at own_break + 1 if that break exists, and returns whichever has the lower gross. Any break further up is never priced there, so the result is the cheapest rating only when no break further up is cheaper than both.

That assumption usually holds when rates fall gently from break to break, but nothing in this function makes it hold. Take a single line of 450 pounds and breaks at 1, 500 and 1000 pounds with rates of 3000, 2900 and 1200 cents per hundredweight, at a factor of 10000. The own break gives a gross of 13500 cents. The 500-pound break bills 500 pounds at 2900, which is 14500, so the present code answers 13500. Billing 1000 pounds at 1200 would cost 12000, with a deficit weight of 550 pounds, and the present code never considers it.

The same example rules out the obvious shortcut of walking upwards and stopping at the first break that is not cheaper. The 500-pound break is dearer than the own break, so such a walk would stop there and miss the 1000-pound one. I therefore want to price each heavier break and keep the best so far. A tariff has at most 20 breaks and a request has eight lines, so the extra work is small and does not justify anything cleverer.

RateAtBreak already supports this without a change to its code. It bills the larger of the total and the break's lowest weight, and takes the difference as the deficit, for whichever break it is given. Only its comment ties the deficit to the next break, and that has to speak of a heavier break instead.

Looking further up makes the weight limit matter more. At present RateShipment compares billed_weight with kHighestTotalWeight after the rating has been chosen, and refuses the whole request with kWeightNotValid if it is over. If I only widened the search, a cheap break at a million pounds could win and cause a refusal for a shipment that is rated today. Breaks whose lowest weight is above 999999 therefore must not be candidates at all.

The weakness already exists with the next break. Suppose a shipment of 600000 pounds has its own break at 500000 with a rate of 100 cents, and the next break is at 1000000 with a rate of 50. The own break grosses 600000 cents and the next one 500000, so the present code picks the next break, sees 1000000 billed pounds and refuses. With heavy breaks left out, the shipment is rated at its own break for 600000 cents. A refusal there is hard to defend, because the shipment's own weight is perfectly valid.

Because breaks ascend, the candidates end at the first break above the limit, and std::ranges::upper_bound finds that position directly. A break of exactly 999999 pounds stays a candidate, which matches the strict comparison in the present check. I put this into a small function of its own, so that the loop in CheapestRating reads as a plain range of breaks.

With that bound, a billed weight can exceed the limit only if the shipment's own total does. The check in RateShipment can then test total_weight and come before the rating, with the same kWeightNotValid. This order also gives CheapestRating a clear precondition: the total is within the limit, so the own break is too, since its lowest weight is no higher than the total. An overweight shipment is still refused, only without being priced first.

I keep the rule that gross before discount decides. The discount follows the chosen break, so a heavier break with a smaller discount can win on gross and still come out with a higher net, which is equally possible today with the next break. Comparing nets would be a different pricing rule and would affect shipments that have nothing to do with this gap. The strict comparison also stays: today a tie keeps the own break, and going upwards with the same comparison means a tie between two heavier breaks keeps the lighter one, with less deficit weight.

Tests should pin the 450-pound case with its weight break, its billed weight of 1000, its deficit of 550 and its gross of 12000. Further cases are a tie between breaks, a shipment already in the last break, a break at exactly 999999 pounds, the 600000-pound shipment below a million-pound break, and a total above 999999 that is still refused. Answers change for callers only where a break further up is strictly cheaper or where a break over the limit used to win. In the first case the billed weight, deficit, discount percentage and net can all move with the chosen break, so any stored expected answers for such tariffs should be checked.

@@ -1,9 +1,10 @@
 /*
  * Rates a request against the rate base. RateShipment finds the tariff and checks its date, finds
  * the lane and checks that both prefixes have a state, then reads the lines with their class
- * rates. It rates the lines at their own weight break and at the next one, keeps the cheaper, and
- * applies the break's discount and the lane's minimum. It also prices each break at the first
- * line's class. Any failed step returns a Rating carrying only a status and the tariff.
+ * rates. It rates the lines at their own weight break and at every heavier one whose lowest weight
+ * can be billed, keeps the cheapest, and applies that break's discount and the lane's minimum. It
+ * also prices each break at the first line's class. Any failed step returns a Rating carrying only
+ * a status and the tariff.
  */
 #include "reference/engine/rating.h"
 
@@ -15,7 +16,7 @@
 namespace hundredweight::reference {
 namespace {
 
-constexpr std::int32_t kHighestTotalWeight = 999'999;  // Pounds: six digits.
+constexpr std::int32_t kHighestTotalWeight = 999'999;  // Pounds, shipped or billed: six digits.
 
 /// A line in use and the rates of its class.
 struct RatableLine {
@@ -86,7 +87,7 @@
     const std::int32_t total = lines.TotalWeight();
     rating.weight_break = weight_break;
     // At the shipment's own break the total already reaches the break's lowest weight, so any
-    // deficit comes from the next break.
+    // deficit comes from a heavier break.
     rating.billed_weight = std::max(total, tariff.breaks[weight_break]);
     rating.deficit_weight = rating.billed_weight - total;
     // lines.front() is the first line in use, since ReadLines leaves a count of at least one.
@@ -108,14 +109,30 @@
     return rating;
 }
 
+/// How many breaks, from the lightest on, have a lowest weight that can be billed.
+std::size_t CountBillableBreaks(const Tariff& tariff) {
+    // Breaks ascend, so all from the first one above the limit on are too heavy. A break at the
+    // limit itself can still be billed.
+    const auto end = std::ranges::upper_bound(tariff.breaks, kHighestTotalWeight);
+    return static_cast<std::size_t>(end - tariff.breaks.begin());
+}
+
+/// Rates the lines at their own break and at each heavier one that can be billed, and keeps the
+/// cheapest. The total weight must not be above kHighestTotalWeight.
 BreakRating CheapestRating(const RatableLines& lines, const Tariff& tariff) {
     // The total is at least 1, since zero-weight lines were left out, so BreakIndex finds a break.
     const std::size_t own_break = tariff.BreakIndex(lines.TotalWeight());
-    const BreakRating actual = RateAtBreak(lines, tariff, own_break);
-    if (own_break + 1 == tariff.breaks.size()) return actual;
-    const BreakRating deficit = RateAtBreak(lines, tariff, own_break + 1);
-    // The comparison is of gross before discount, and a tie keeps the shipment's own break.
-    return deficit.gross < actual.gross ? deficit : actual;
+    const std::size_t billable_breaks = CountBillableBreaks(tariff);
+    BreakRating cheapest = RateAtBreak(lines, tariff, own_break);
+    // A break that is not cheaper does not end the search, since rates may drop sharply further up.
+    // For example, 450 pounds cost 13500 cents at 3000 a hundredweight and 14500 as 500 pounds at
+    // 2900, but only 12000 as 1000 pounds at 1200.
+    for (std::size_t i = own_break + 1; i < billable_breaks; ++i) {
+        const BreakRating heavier = RateAtBreak(lines, tariff, i);
+        // The comparison is of gross before discount, and a tie keeps the lighter break.
+        if (heavier.gross < cheapest.gross) cheapest = heavier;
+    }
+    return cheapest;
 }
 
 Cents NetCharge(Cents gross, Cents discount, const Lane& lane) {
@@ -176,13 +193,14 @@
     status = ReadLines(tariff, lane, request, lines);
     if (status != Status::kNone) return Refused(status, &tariff);
     rating.total_weight = lines.TotalWeight();
+    // Checking the total is enough: CheapestRating leaves out the breaks that would bill more than
+    // the highest weight.
+    if (rating.total_weight > kHighestTotalWeight) {
+        return Refused(Status::kWeightNotValid, &tariff);
+    }
     rating.charges = CheapestRating(lines, tariff);
-    // Only the billed weight is checked, and it can exceed the total when a deficit was billed.
-    if (rating.charges.billed_weight > kHighestTotalWeight) {
-        return Refused(Status::kWeightNotValid, &tariff);
-    }
-
-    // The discount follows the break that was chosen, which may be the next one up.
+
+    // The discount follows the break that was chosen, which may be any heavier one.
     rating.discount_percent = request.discounts.PercentAt(rating.charges.weight_break);
     rating.discount = DiscountOf(rating.charges.gross, rating.discount_percent);
     rating.net = NetCharge(rating.charges.gross, rating.discount, lane);
